The request-word tests leave several combinations of options unchecked. A reformatted column that is also hidden or titled, an ACROSS phrase with a limit, a limit together with a group size, three heading elements on one line, and a page heading centred without its footing have no expected text. A mistake in the order of the words, or a mix-up between the heading and footing settings, could pass unnoticed and send a wrong request to the engine. We want these combinations pinned by their whole written text, with the existing expectations kept as they are.

These tables compare the whole text an item writes, which is the right way to test request words, because a blank or a word in the wrong place changes the request. What they lack is rows in which several options meet. In the sort table, the row for groups above 32767 has a limit of 0, and both the "across" and "across descending" rows have neither a limit nor a group size. The titled UNITS column with the apostrophe changes the title and nothing else.

The page heading table has a sharper gap. Its rows set center and footCenter to the same value, once both true and otherwise both false. The loop copies them into canvas.headingCenter and canvas.footingCenter, which are separate settings. If the heading read the footing's flag by mistake, the existing rows would still pass. A row with true, false, false separates them: the heading has to be "HEADING CENTER " and the footing plain "FOOTING", so the same mistake would drop CENTER from the heading and fail. The opposite row, false, true, true, catches a footing that reads the heading's flag.

For the sort phrases I rely on the order the table already shows: the verb, the direction, the field, then IN-GROUPS-OF. The inputs across, ascending, limit 3 and no groups should give " ACROSS LOWEST 3 REGION". At present the "across" row only proves " ACROSS REGION", so an ACROSS column that lost its limit would go unseen. With a BY column, limit 3 and groups of 10, the expected text is " BY LOWEST 3 UNITS IN-GROUPS-OF 10", which also shows that the two numbers do not change places. A descending BY with groups and a descending ACROSS with both numbers complete the set. BY and ACROSS share one base class that holds the limit, the group size and the direction, so I expect the same order for both.

For the verb columns, two rows are enough. A PRINT column on SALES with format D10 that is also hidden should write "SALES/D10 NOPRINT", because the format belongs to the field reference and the marker follows it. A SUM column with the prefix Ave, the format D10 and the title "Mean,Sales" should write "AVE.SALES/D10 AS 'Mean,Sales'". That second row puts the prefix, the format and the title into one phrase, so it fixes the order of all three. I leave out a column that is both hidden and titled, since the order of NOPRINT and AS is something I would have to check first.

The heading rows near the end of their table put one element on each line. The writer decides what goes between two neighbours, so a middle element matters: it is the right neighbour of one pair and the left neighbour of the next. "Sales for ", "<REGION" and "today" on line 1 should give "Sales for <REGION today", with no extra blank before the field and one after it. "Page", "One" and "<REGION" should give "Page<+0>One<REGION", so the joining mark must not be repeated before the field.

I considered a nested loop that generates every combination and builds the expected text from its parts. That would repeat the writer's own rules inside the test, and a wrong rule could then be wrong in both places. Literal rows stay readable and match how these tables are written, and a failure in the named tables points to its row.

One comment has to follow the new rows. The sort loop says that "that row" takes UNITS because grouping needs a numeric field, and with four grouped rows the singular is no longer right. The choice itself, c.groupsOf != 0, already serves all of them. In the page heading table I place the new rows before the one that sets only bottom, so that row stays last.

No painter code changes, so the rows must hold for the program as it is. What they pin down is the complete text, including the leading blank of the sort phrases and the trailing blank after HEADING CENTER. Each case builds its own column in the verb and sort tables, so the extra options cannot leak into another row. The page items are shared between rows, but the loop assigns all three canvas settings before each write.

@@ -123,6 +123,26 @@
              return item;
          },
          "UNITS AS 'Men''s,Units'"},
+        {"print reformatted and hidden",
+         [&] {
+             auto item = std::make_unique<CPrintItem>(&canvas, sales, TestFont(), 0, kWhiteColor);
+             // The format belongs to the field reference, so NOPRINT comes after it.
+             item->SetFormat(QStringLiteral("D10"));
+             item->SetVisible(false);
+             return item;
+         },
+         "SALES/D10 NOPRINT"},
+        {"sum with Ave, reformatted and titled",
+         [&] {
+             auto item = std::make_unique<CSumItem>(&canvas, sales, TestFont(), 0, kWhiteColor);
+             // Three options in one phrase fix their order: the prefix before the field name, the
+             // format right after it and the title last.
+             item->SetPrefix(QStringLiteral("Ave"));
+             item->SetFormat(QStringLiteral("D10"));
+             item->title()->SetTitleText(QStringLiteral("Mean,Sales"));
+             return item;
+         },
+         "AVE.SALES/D10 AS 'Mean,Sales'"},
     };
     for (const auto& c : cases) {
         auto item = c.make();
@@ -157,9 +177,14 @@
         {"groups above 32767", false, true, 0, 40000, " BY UNITS IN-GROUPS-OF 40000"},
         {"across", true, true, 0, 0, " ACROSS REGION"},
         {"across descending", true, false, 0, 0, " ACROSS HIGHEST REGION"},
+        {"across with limit", true, true, 3, 0, " ACROSS LOWEST 3 REGION"},
+        // The limit and the group size differ, so exchanging the two numbers would show.
+        {"limit and groups", false, true, 3, 10, " BY LOWEST 3 UNITS IN-GROUPS-OF 10"},
+        {"descending groups", false, false, 0, 10, " BY HIGHEST UNITS IN-GROUPS-OF 10"},
+        {"across with limit and groups", true, false, 5, 10, " ACROSS HIGHEST 5 UNITS IN-GROUPS-OF 10"},
     };
     for (const auto& c : cases) {
-        // Grouping needs a numeric field, so that row takes UNITS with format I5 instead of the
+        // Grouping needs a numeric field, so the grouped rows take UNITS with format I5 instead of the
         // alphanumeric REGION.
         shell::CZolField* field = c.groupsOf != 0 ? units : region;
         std::unique_ptr<CSortColumnItem> item;
@@ -286,6 +311,13 @@
         {"second line", {{1, "A", false}, {2, "B", false}}, "\"A\"\r\n\"B\"\r\n"},
         {"empty first line", {{1, "", false}, {2, "B", false}}, "\" \"\r\n\"B\"\r\n"},
         {"a gap keeps its empty line", {{1, "A", false}, {3, "C", false}}, "\"A\"\r\n\" \"\r\n\"C\"\r\n"},
+        // A middle element has a neighbour on both sides, and each pair is joined by its own rule.
+        {"text around a field",
+         {{1, "Sales for ", false}, {1, "<REGION", true}, {1, "today", false}},
+         "\"Sales for <REGION today\"\r\n"},
+        {"two texts and a field",
+         {{1, "Page", false}, {1, "One", false}, {1, "<REGION", true}},
+         "\"Page<+0>One<REGION\"\r\n"},
     };
     for (const auto& c : cases) {
         request::CHeadingElementList list;
@@ -321,6 +353,9 @@
     } const cases[] = {
         {false, false, false, "\r\nHEADING\r\n\"Sales\"\r\n", "\r\nFOOTING\r\n\"End\"\r\n"},
         {true, true, true, "\r\nHEADING CENTER \r\n\"Sales\"\r\n", "\r\nFOOTING CENTER BOTTOM\r\n\"End\"\r\n"},
+        // Only one of the two is centred here, so an item reading the other's setting would fail.
+        {true, false, false, "\r\nHEADING CENTER \r\n\"Sales\"\r\n", "\r\nFOOTING\r\n\"End\"\r\n"},
+        {false, true, true, "\r\nHEADING\r\n\"Sales\"\r\n", "\r\nFOOTING CENTER BOTTOM\r\n\"End\"\r\n"},
         {false, false, true, "\r\nHEADING\r\n\"Sales\"\r\n", "\r\nFOOTING BOTTOM\r\n\"End\"\r\n"},
     };
     for (const auto& c : cases) {
